The memory tests for UlxImage hardly touch the limit on how far memory may grow. The one resize they expect to be refused asks for 0xFFFFFFFF bytes, which cannot be rounded up in 32 bits anyway, and only the size is compared afterwards. A limit that is off by one, or a refused RAM write that leaves memory half changed, would go unnoticed. Please cover resizing, loading a length-prefixed RAM block and writing into RAM, each exactly at a lowered limit and one byte past it. Refusals must leave memory untouched. Reverting should be checked against the full RAM.

The resize test ends with a single refusal, `SetEndMem(0xFFFFFFFF)`, followed by a comparison of `EndMem()` with 0x1100. That size is extreme in two ways: rounding it up to a multiple of 256 does not fit in 32 bits, and it is also far above the default bound on growth. The check passes whichever of the two reasons applies, so it says nothing about the bound itself.

The bound matters because UlxImage has a settable limit, read through `MaxEndMem` and changed through `SetMaxEndMem`, and its declared contract is that a resize above it answers false with memory unchanged. Engine passes its own `SetMaxMemorySize` straight to that setter. A host that lowers the limit relies on it being exact, so a comparison that is wrong by one page or one byte should fail a test in this file.

The second weakness is what gets compared after the refusal. Only the size is looked at. An implementation that cleared or moved the contents and then restored the size would still satisfy `EXPECT_EQ(image.EndMem(), 0x1100u)`. I want the whole memory vector compared with a copy taken just before the attempt. I also write 0x55667788 to 0x10FC first, so the last word of memory is not zero and its loss would show.

That test also carries a local `ram` whose only visible purpose at the end is to be silenced with `(void)ram`. Nothing in the resize scenario needs RAMSTART, because the addresses are given as plain numbers. I drop the variable together with the cast, so that the test holds only what it checks.

For the resize bound I lower the limit to 0x2000 on a minimal image, whose memory ends at 0x1000. A request for 0x2000 has to succeed, since the bound itself is an allowed size. A request for 0x2001 has to fail: it rounds up to 0x2100, which is above 0x2000. The existing lines never tell these two inputs apart, and the new ones expect true for the first and false for the second.

I keep the lowered bound a multiple of 256 on purpose. With a bound such as 0x2080 a request for 0x2080 would round up to 0x2100, and whether the limit applies before or after rounding would decide the answer. The contract does not settle that clearly, so a test should not pin it. With 0x2000 the request for 0x2001 is above the bound under either reading, and the expectation is safe.

Before lowering the limit I also check the default. `DEFAULT_MAX_END_MEM + 1` must be refused and leave the end at 0x1000. Unlike 0xFFFFFFFF, this value rounds up without overflowing, so only the bound can reasonably refuse it. The accepted side of the default is a different matter: asking for the full default size here would allocate 256 MiB just to learn what 0x2000 shows more cheaply, so I leave it out.

A refusal should also not be sticky. After the failed requests I raise the limit to 0x2100 and ask for 0x2001 again, which must now succeed and give 0x2100 as the end. The word 0xAABBCCDD written to 0x1FFC before the refusals has to be there still. This shows that the limit is consulted on each request and that growing keeps what was already in memory. `Contains(0x1FFC, 4)` against `Contains(0x1FFD, 4)` confirms where memory ends.

Resizing is only one way to grow. `SetRAM` and `WriteRAM` grow memory too, and both answer with a bool. The write at 0x1000 near the end of the file expects success, and its result is checked by reading a byte back. What is missing is the same pair of cases at the limit, because a restore is where an oversized block would probably arrive from outside.

For `SetRAM` I compute the room as `MaxEndMem()` minus `RamStart()`. With RAMSTART at the story builder's default of 0x800 and a limit of 0x2000, the room is 0x1800 bytes. A block that announces 0x1801 bytes, and really carries them, would end at 0x2001 and must be refused with memory identical to the copy. A block of 0x1800 bytes ends exactly at 0x2000 and must be taken over completely. I always supply as many bytes as the length prefix says, so that the bound is the only possible reason for the refusal.

For `WriteRAM` I use 16 bytes at three positions. At 0x10 they fit into the present memory, so the end must stay at 0x1000. At `room - 15` the last byte lies one past the limit, so the call must answer false and change nothing. At `room - 16` the data ends exactly at the limit and memory must grow to 0x2000. Reading both accepted writes back through `ReadRAM` checks that it counts its offset from RAMSTART in the same way, and that growing did not disturb the earlier write.

The data needs some care, because fresh memory is zero and the minimal image leaves RAM empty. I generate bytes that run from 1 to 251 and then repeat. No byte is zero, so a byte that was never copied stands out. The period does not divide 256, so data displaced by one page does not match either. A constant fill value would miss such a displacement inside the block.

The test for the original contents builds its copy of RAM from two iterators on the spot. The new cases need the same slice, so I move it into a small helper and use it there as well. After `Revert()` that test checks the size and one word at `ram + 8`. Comparing all of RAM with the copy taken at the start is stricter and costs one line, and I keep the check of the single word because it names the changed place directly.

An alternative would be to test the limit through Engine by running a story that asks for more memory. That exercises the opcode and its result code as well, and a failure would point less clearly at the memory map. Working on a UlxImage directly fits the way the neighbouring memory tests are written, and it lets me compare the whole memory vector. The comment at the top of the file lists what the memory tests cover, so it has to name the bound on growth too.

@@ -2,8 +2,8 @@
  * Checks how a story file is accepted or refused and how its memory map behaves afterwards.
  * Loading tests build a small valid image, spoil one thing in it and compare the message of the
  * exception thrown by the Engine constructor. Memory tests mostly work on a UlxImage directly,
- * without running a story, and cover the ROM limit, growing and shrinking, and the return to the
- * original contents.
+ * without running a story, and cover the ROM limit, growing and shrinking, the bound on growth with
+ * the refusals that must leave memory as it was, and the return to the original contents.
  */
 #include "EngineHarness.h"
 
@@ -33,6 +33,21 @@
         return e.what();
     }
     return "";
+}
+
+// A copy of RAM as it is now, from RAMSTART to the current end of memory.
+std::vector<std::uint8_t> CurrentRam(const UlxImage& image) {
+    const std::vector<std::uint8_t>& memory = image.GetMemory();
+    return std::vector<std::uint8_t>(memory.begin() + image.RamStart(), memory.end());
+}
+
+// The bytes 1 to 251, repeated. None is zero, so they differ from fresh memory, and the period does
+// not divide 256, so data displaced by a page would show.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
 }
 
 TEST(UlxImage, RefusesBadFilesWithTheirMessages) {
@@ -135,7 +150,6 @@
 
 TEST(UlxImage, ResizingRoundsUpAndZeroesRegainedMemory) {
     UlxImage image(MinimalImage());
-    const std::uint32_t ram = image.RamStart();
     ASSERT_TRUE(image.SetEndMem(0x1001));
     EXPECT_EQ(image.EndMem(), 0x1100u);
     // This address lies in the part that is dropped and regained below, so a stale value would
@@ -145,16 +159,44 @@
     ASSERT_TRUE(image.SetEndMem(0x1100));
     EXPECT_EQ(image.ReadInt32(0x10F0), 0u);
     // Rounding this up to a multiple of 256 would not fit in 32 bits. The refusal leaves the size
-    // as it was.
+    // and the contents as they were, up to the last word.
+    image.WriteInt32(0x10FC, 0x55667788);
+    const std::vector<std::uint8_t> before = image.GetMemory();
     EXPECT_FALSE(image.SetEndMem(0xFFFFFFFF));
     EXPECT_EQ(image.EndMem(), 0x1100u);
-    (void)ram;
+    EXPECT_EQ(image.GetMemory(), before);
+}
+
+// The bound itself is still an allowed size. The bounds set here are multiples of 256, so rounding
+// cannot blur which side of them a request lies on.
+TEST(UlxImage, ResizingStopsAtTheBound) {
+    UlxImage image(MinimalImage());
+    EXPECT_EQ(image.MaxEndMem(), UlxImage::DEFAULT_MAX_END_MEM);
+    EXPECT_FALSE(image.SetEndMem(UlxImage::DEFAULT_MAX_END_MEM + 1));
+    EXPECT_EQ(image.EndMem(), 0x1000u);
+
+    image.SetMaxEndMem(0x2000);
+    ASSERT_TRUE(image.SetEndMem(0x2000));
+    EXPECT_TRUE(image.Contains(0x1FFC, 4));
+    EXPECT_FALSE(image.Contains(0x1FFD, 4));
+    image.WriteInt32(0x1FFC, 0xAABBCCDD);
+    const std::vector<std::uint8_t> before = image.GetMemory();
+    for (const std::uint32_t size : {0x2001u, 0x2100u}) {
+        EXPECT_FALSE(image.SetEndMem(size)) << std::hex << size;
+        EXPECT_EQ(image.GetMemory(), before) << std::hex << size;
+    }
+
+    // A size refused before can be had once the bound is raised, and the contents are kept.
+    image.SetMaxEndMem(0x2100);
+    ASSERT_TRUE(image.SetEndMem(0x2001));
+    EXPECT_EQ(image.EndMem(), 0x2100u);
+    EXPECT_EQ(image.ReadInt32(0x1FFC), 0xAABBCCDDu);
 }
 
 TEST(UlxImage, OriginalRamAndRevertKeepTheFile) {
     UlxImage image(MinimalImage());
     const std::uint32_t ram = image.RamStart();
-    const std::vector<std::uint8_t> before(image.GetMemory().begin() + ram, image.GetMemory().end());
+    const std::vector<std::uint8_t> before = CurrentRam(image);
     image.WriteInt32(ram + 8, 0x12345678);
     image.SetEndMem(0x3000);
     // Neither the changed word nor the added memory may show here: contents and length are those
@@ -164,6 +206,7 @@
     image.Revert();
     EXPECT_EQ(image.EndMem(), 0x1000u);
     EXPECT_EQ(image.ReadInt32(ram + 8), 0u);
+    EXPECT_EQ(CurrentRam(image), before);
 }
 
 TEST(UlxImage, SetRamAndWriteRamGrowMemory) {
@@ -182,4 +225,46 @@
     EXPECT_EQ(image.ReadByte(ram + 0x1001), 2);
 }
 
+TEST(UlxImage, SetRamStopsAtTheBound) {
+    UlxImage image(MinimalImage());
+    image.SetMaxEndMem(0x2000);
+    const std::uint32_t room = image.MaxEndMem() - image.RamStart();
+    // The block really holds as many bytes as its length says, so only the bound can refuse it.
+    const auto block = [](std::uint32_t length) {
+        std::vector<std::uint8_t> bytes(4);
+        BigEndian::WriteInt32(bytes.data(), 0, length);
+        const std::vector<std::uint8_t> data = Pattern(length);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    };
+    const std::vector<std::uint8_t> before = image.GetMemory();
+    EXPECT_FALSE(image.SetRAM(block(room + 1), true));
+    EXPECT_EQ(image.GetMemory(), before);
+    ASSERT_TRUE(image.SetRAM(block(room), true));
+    EXPECT_EQ(image.EndMem(), 0x2000u);
+    EXPECT_EQ(CurrentRam(image), Pattern(room));
+}
+
+TEST(UlxImage, WriteRamStopsAtTheBound) {
+    UlxImage image(MinimalImage());
+    image.SetMaxEndMem(0x2000);
+    const std::uint32_t room = image.MaxEndMem() - image.RamStart();
+    const std::vector<std::uint8_t> data = Pattern(16);
+    // This fits into the present memory, so the size stays.
+    ASSERT_TRUE(image.WriteRAM(0x10, data));
+    EXPECT_EQ(image.EndMem(), 0x1000u);
+    // Only the last of the 16 bytes lies past the bound. None of them may be written.
+    const std::vector<std::uint8_t> before = image.GetMemory();
+    EXPECT_FALSE(image.WriteRAM(room - 15, data));
+    EXPECT_EQ(image.GetMemory(), before);
+    ASSERT_TRUE(image.WriteRAM(room - 16, data));
+    EXPECT_EQ(image.EndMem(), 0x2000u);
+    // Both accepted writes are read back by the same offsets from RAMSTART.
+    for (const std::uint32_t offset : {0x10u, room - 16}) {
+        std::vector<std::uint8_t> back(16);
+        image.ReadRAM(offset, 16, back.data());
+        EXPECT_EQ(back, data) << std::hex << offset;
+    }
+}
+
 } // namespace
